Moving the replay position by many records in one call does far more work than the result needs. For each record crossed, playback converts a whole snapshot into the coder's word form and back again, although the intermediate frames are overwritten before anyone can read them. Long rewinds and jumps to an end of the recording pay this cost for each record on the way. Make a long jump convert just the frames it starts from and ends on. Positions, stepped frame counts, return values and the resulting snapshots must stay as they are, including when a damaged record stops the jump early.

REP_setPlayPosition crosses records one at a time, and for each of them it calls REP_applyRecord with one of the two live snapshots as source and the other as destination. REP_applyRecord packs the source into 916 words, adds or subtracts the record's deltas, and unpacks the words into the destination. The loop then swaps `previous` and `current` and goes on. The next iteration packs the very snapshot that was just unpacked, so consecutive crossings undo each other's conversion work.

Only the last two frames of such a walk matter. Once the call returns, readers look at the pair joined by `currentRecord`, and nothing inside either loop reads a snapshot except the next REP_applyRecord. The deltas themselves work on words, so the walk can stay in word form from the first record to the last and convert only at its two ends.

Take a step of -0x40000 from position 0x10000 on a recording with plenty of records. The sum is -0x30000, so the backward loop crosses three records and arrives at position 0. Today that costs three packings and three unpackings. With the walk kept in words it costs one packing, three rounds of deltas and two unpackings. `stepped` is 3 and the return value is 0 in both cases, provided the walk has not landed on the oldest record.

The gain grows with the distance. Going from the oldest to the newest of 300 records crosses 299 of them, which today means 299 packings and 299 unpackings, against one and two afterwards. Stopping a replay probably takes this route, because recording can only go on from the newest pair, and a director that rewinds before showing a scene makes the same kind of jump.

The decoding loop is already right and has no need of Snapshot, so I move it into a helper, applyToWords, that changes a word array in place. REP_applyRecord becomes a thin wrapper: pack into a local array, call the helper, unpack on success. Its contract holds, since a malformed record still returns false before the destination is written, and source and destination may still be the same object. The highlight store calls REP_applyRecord to test whether records decode, so that guarantee has to survive. The one difference on a bad frame is that the source is now packed before the frame check fails, which is wasted work but has no visible effect.

Working in place means that the helper can fail with half of the deltas applied. The walk must not lose its last good frames when that happens, because today a failed record leaves both snapshots at the last record that could be applied. Two word buffers are not enough for this. One would hold the leading frame, and the attempt at the next record would have to overwrite the other, which is the trailing frame of the good pair.

I therefore give the walk three buffers used in rotation. After a crossing, one holds the leading frame, one holds the frame behind it, and the third is scratch for the next attempt. Suppose two records apply and the third is malformed. The attempt on the third spoils only the scratch buffer, and the pair around the second record is still there to unpack. The alternative is to run the deltas backwards after a failure, but that would need the decoder to remember how far it got, which is more delicate than copying 3664 bytes per record.

The walk lives in a small class, RecordWalk, with cross() and finish(). A single call to REP_setPlayPosition only ever moves one way: a positive sum goes forward and a negative one backward. The direction is therefore fixed at construction. Both directions then share one rule: start from the frame that the current record and its neighbour have in common, and apply the neighbour's deltas to it. That frame is `current` going forward and `previous` going backward.

Short moves must not become slower, since ordinary playback crosses one record or none per call. The starting frame is packed only at the first crossing, so a move within a record converts nothing, as today. For a single crossing, swapping the two pointers already puts the shared frame in its new role, and only the leading frame is unpacked. The conversions are then the same as now, with one extra copy of the words. Both frames are unpacked only after two or more crossings.

While the walk is under way, `currentRecord` and `stepped` move ahead of the two snapshots. That bends the rule stated above `g_rep`, that whatever moves one must move the others, so I note the exception there. finish() has to run before REP_setPlayPosition returns on each path that may have crossed a record. In the forward part it sits right after the loop, ahead of both returns. The early return for a recorder that is not playing comes before any walk exists.

The backward loop has two returns inside it today, and each would need its own finish(). I fold them into the loop condition and a break instead. When the loop ends because the oldest record is reached or a record cannot be applied, `p` is still negative, so a test for a negative `p` or the oldest record covers the same cases as the present branches. All of them set position 0 and return 1. For example, from 0x4000 a step of -0x8000 gives -0x4000. If the current record is the oldest, nothing is crossed and the result is position 0 with return 1, as before. Otherwise one record is crossed and `p` becomes 0xC000, which is kept unless the walk has landed on the oldest record.

The walk unpacks over snapshots that hold stale frames, which is safe only if the word form covers the whole snapshot. With 916 words of four bytes and a snapshot of 3664 bytes it does. REP_applyRecord relies on the same fact today, but nothing states it, so I add a static_assert beside the word offsets. A field added to one side alone then fails to compile.

I considered adding a shortcut for stopping alone, such as saving the newest pair when a replay starts and copying it back at the end. That would leave long rewinds as slow as they are, and `stepped` would have to be made up, because REP_getSteppedFrames reports it. Keeping the walk in words helps both directions and changes no result. The stored record format is untouched as well.

A test should compare one long step with the same distance taken in single steps, in both directions, and expect identical bytes in both snapshots as well as equal positions. The long step's `stepped` should equal the number of records crossed. Distances of one, two and three or more records matter most, since one crossing takes the pointer swap path and the third comes back to the first buffer of the rotation. A damaged record in the middle should stop the walk with the pair of the last good record in place. The replay benchmark would be the natural home for a long rewind measurement.

@@ -24,7 +24,8 @@
 // Turns match ticks into snapshots, stores the word-by-word change between neighbours as records
 // in a byte ring, and plays them back by adding or subtracting those changes. Recording and
 // playback share this state: `previous` and `current` hold the two full snapshots joined by the
-// record at `currentRecord`, so whatever moves one must move the others. REP_init comes first,
+// record at `currentRecord`, so whatever moves one must move the others. The one exception is
+// RecordWalk, whose snapshots catch up with the record in its finish(). REP_init comes first,
 // then REP_recordTick once per tick. REP_startReplay makes the ring contiguous and halts
 // recording, REP_setPlayPosition walks the records, and REP_stopReplay returns to the newest pair
 // so that recording can go on.
@@ -48,6 +49,10 @@
 // Rounded up: five 3-bit codes share a control word, and in the worst case every word needs its
 // own code.
 constexpr int kMaxControlWords = (REP_WORDS + 4) / 5;
+
+// The word form covers a whole snapshot, so playback can keep a frame as words alone and unpack it
+// over a snapshot that holds some other frame.
+static_assert(REP_WORDS * 4 == REP_SNAPSHOT_BYTES && kTickWord + 1 == REP_WORDS);
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float fromBits(std::uint32_t u) { return std::bit_cast<float>(u); }
@@ -212,16 +217,15 @@
   return k % 2 == 0 && 4 + k + 2 <= length - 2;
 }
 
-// Rebuilds one end of a record from the other: forward adds the deltas to the older snapshot,
-// backward subtracts them from the newer one. The work is done in a local copy, so on false the
-// destination is untouched and the caller's pair still matches its record.
-bool REP_applyRecord(const std::uint8_t* record, std::size_t available, const Snapshot& source, Snapshot* destination,
-                     bool forward) {
+namespace {
+
+// Applies a record to a frame in word form, in place: forward adds the deltas to the older frame,
+// backward subtracts them from the newer one. On false the words may be half changed, so callers
+// that need the frame afterwards pass a copy.
+bool applyToWords(const std::uint8_t* record, std::size_t available, std::uint32_t words[REP_WORDS], bool forward) {
   if (!REP_checkRecordFrame(record, available)) return false;
   const std::uint32_t length = readLe(record, 2);
   const std::uint32_t k = readLe(record + 2, 2);
-  std::uint32_t words[REP_WORDS];
-  REP_packSnapshot(source, words);
   std::uint32_t value = 4;                 // the next delta byte
   const std::uint32_t valuesEnd = 4 + k;  // the first byte past the deltas
   std::uint32_t control = 4 + k;
@@ -257,6 +261,19 @@
       ++i;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Rebuilds one end of a record from the other: the newer snapshot from the older one when going
+// forward, the older from the newer when going backward. The work is done in a local copy, so on
+// false the destination is untouched.
+bool REP_applyRecord(const std::uint8_t* record, std::size_t available, const Snapshot& source, Snapshot* destination,
+                     bool forward) {
+  std::uint32_t words[REP_WORDS];
+  REP_packSnapshot(source, words);
+  if (!applyToWords(record, available, words, forward)) return false;
   REP_unpackSnapshot(words, destination);
   return true;
 }
@@ -597,6 +614,54 @@
   return REP_beginPlayback(replayId);
 }
 
+namespace {
+
+// The way across records within one REP_setPlayPosition call, in one direction. Frames stay in word
+// form from record to record, and only the two around the last record are unpacked, so a long jump
+// costs one packing and two unpackings however many records it crosses.
+class RecordWalk {
+ public:
+  explicit RecordWalk(bool forward) : forward_(forward) {}
+
+  // Crosses into the record at `at`, the neighbour of the current one in the walking direction.
+  // False when that record is malformed; the walk then still stands at the last good record.
+  bool cross(std::int32_t at) {
+    RecorderState& r = g_rep;
+    // Packed only now, because most calls move within a record and cross nothing. The walk starts
+    // from the frame that the current record shares with its neighbour.
+    if (crossed_ == 0) REP_packSnapshot(forward_ ? *r.current : *r.previous, frame(0));
+    std::memcpy(frame(1), frame(0), sizeof words_[0]);
+    if (!applyToWords(r.area + at, static_cast<std::size_t>(r.write - at), frame(1), forward_)) return false;
+    ++crossed_;
+    r.currentRecord = at;
+    ++r.stepped;
+    return true;
+  }
+
+  // Brings `previous` and `current` to the record the walk has reached. Called once, after the last
+  // crossing and before anyone reads the snapshots.
+  void finish() {
+    if (crossed_ == 0) return;
+    RecorderState& r = g_rep;
+    // After a single crossing the swap alone gives the shared frame its new role, and the other
+    // snapshot is no longer needed.
+    std::swap(r.previous, r.current);
+    REP_unpackSnapshot(frame(0), forward_ ? r.current : r.previous);
+    if (crossed_ > 1) REP_unpackSnapshot(frame(2), forward_ ? r.previous : r.current);
+  }
+
+ private:
+  // The buffers rotate with every crossing: 0 is the leading frame, 2 the one crossed just before
+  // it, and 1 is free for the next attempt, so a malformed record spoils neither of the others.
+  std::uint32_t* frame(int offset) { return words_[(crossed_ + offset) % 3]; }
+
+  bool forward_;
+  int crossed_ = 0;
+  std::uint32_t words_[3][REP_WORDS];
+};
+
+}  // namespace
+
 // Moves the play position by a signed 16.16 step. The fraction lies between `previous` and
 // `current`, and each whole unit crosses one record. Returns 1 when it stops at an end or nothing
 // is playing, else 0.
@@ -612,18 +677,14 @@
   }
   auto isOldest = [&] { return r.currentRecord == r.oldest; };
   if (p > 0) {
+    RecordWalk walk(true);
     while (p >= 0x10000 && r.currentRecord != r.newestRecord) {
       const std::int32_t next = r.currentRecord + recordLength(r.area, r.currentRecord);
       if (next >= r.write || recordLength(r.area, next) == 0) break;
-      // The next snapshot is built over `previous`, which is no longer needed, and the swap then
-      // restores the older and newer roles.
-      if (!REP_applyRecord(r.area + next, static_cast<std::size_t>(r.write - next), *r.current, r.previous, true))
-        break;
-      r.currentRecord = next;
-      std::swap(r.previous, r.current);
-      ++r.stepped;
+      if (!walk.cross(next)) break;
       p -= 0x10000;
     }
+    walk.finish();
     if (r.currentRecord != r.newestRecord && p < 0x10000) {
       r.position = static_cast<std::int32_t>(p);
       return 0;
@@ -633,26 +694,19 @@
     r.position = 0x10000;
     return 1;
   }
-  while (p < 0) {
-    if (isOldest()) {
-      r.position = 0;
-      return 1;
-    }
+  RecordWalk walk(false);
+  while (p < 0 && !isOldest()) {
     // The two bytes before a record are the trailer of its predecessor. From position 0x4000 a
     // step of -0x8000 gives -0x4000, which goes back one record and leaves 0xC000. The oldest
-    // record was ruled out above, as it has no predecessor.
+    // record is ruled out by the loop condition, as it has no predecessor.
     const std::int32_t before = r.currentRecord - recordLength(r.area, r.currentRecord - 2);
-    if (before < r.oldest ||
-        !REP_applyRecord(r.area + before, static_cast<std::size_t>(r.write - before), *r.previous, r.current, false)) {
-      r.position = 0;
-      return 1;
-    }
-    r.currentRecord = before;
-    std::swap(r.previous, r.current);
-    ++r.stepped;
+    if (before < r.oldest || !walk.cross(before)) break;
     p += 0x10000;
   }
-  if (isOldest()) {
+  walk.finish();
+  // `p` is still negative when the walk ended early, at the oldest record or next to one that could
+  // not be applied; both count as the start of the recording.
+  if (p < 0 || isOldest()) {
     r.position = 0;
     return 1;
   }
